The string list tests use TStringList for every list they build. TStringList overrides AddObject, IndexOf and CompareStrings, so the versions in TStrings that any other descendant inherits are never run, and a fault in them would go unnoticed. Text conversion and copying are likewise checked between TStringList objects alone. Please cover the inherited behaviour with a descendant that supplies just the abstract members: adding, searching with the default and with a replaced comparison, converting to and from text, and copying to and from a TStringList. Existing checks must stay as they are.

The header splits the string list into two layers. TStrings declares the abstract storage members and supplies the rest itself, including Add, AddObject, IndexOf, IndexOfObject, AddStrings, Text, SetText and Assign. TStringList fills in the storage, and it also overrides three members that TStrings already implements: AddObject, IndexOf and CompareStrings. It needs to, because sorting, duplicates and case sensitivity all depend on them.

The tests build their lists as TStringList, so a virtual call to one of those three members lands in the override. Even the tests named StringsTest, which sound as if they cover the base class, work on TStringList objects. The base AddObject, which has to return the index the string got, and the base IndexOf, which has to return the first match or -1, are therefore not run. A descendant that relies on them would be the first code to find a fault.

A concrete case shows the gap. Suppose the IndexOf in TStrings scanned to the end and returned the last match instead of the first. With "Two" at 0 and "two" at 1, IndexOf("TWO") would give 1 instead of 0, and the present tests would still pass. With the new checks, the same search runs on a list that inherits IndexOf, expects 0 and fails.

The way to reach the inherited code is a descendant that defines the pure virtual members and nothing more. I call it TPlainStrings and keep it in the test's unnamed namespace, since it is only of use here. It stores its items in a vector of text and object pointer, much as TStringList does, so there is little in it that could go wrong by itself.

I considered calling the base versions on a TStringList with a qualified name, such as list.TStrings::IndexOf. That reaches one function body, but the virtual CompareStrings inside it would probably still resolve to the TStringList version, so the default comparison would stay untested. It would also say nothing about whether the abstract members are enough to make a usable list, which is what the author of a descendant needs to know.

I also considered running the existing tests for both classes through a typed suite. Three of the seven are about sorting, duplicate policies and the case switch, which TPlainStrings does not have, so only a part could be shared. Separate cases for the inherited members and a few more lines in the text and copy tests are easier to read, and they leave the present checks untouched.

Bad indexes need some care. The header says that an index outside the list raises EStringListError, and TStrings offers the protected IndexError for this. I use it in TPlainStrings so that the new list keeps the same contract and the helper is exercised from a second class. Reading or deleting needs an index below Count(), while inserting also allows Count() itself. With three strings in the list, Strings(3) and Insert(4, "x") must both raise, and the count must still be 3 afterwards. That IndexError raises exactly EStringListError is my reading of the class comment, and it is worth confirming when the tests run.

For adding, the first new test appends "one", "Two" and "two" and expects the indexes 0, 1 and 2. The third value matters, because "two" equals "Two" when case is ignored. The duplicate policy belongs to TStringList and applies to its sorted mode, so the inherited AddObject has no reason to drop the string or to return the earlier index. An insertion of "zero" at 0 then moves everything up by one, and &b is found at 3. After Delete(0) it is found at 2.

For searching, the header says that IndexOf compares as the list compares, and that the default in TStrings disregards ASCII case. I pin the limits of that rule as well. "tw" must give -1, because a prefix is not an equal string. The two-byte UTF-8 sequence for a small e with an acute accent is found at 2, while the sequence for the capital letter gives -1, because folding is for ASCII letters alone. A comparison that folded more than that would be caught here.

CompareStrings is virtual so that a descendant can change the rule, and that promise needs its own check. TExactStrings derives from TPlainStrings and replaces the comparison with std::string's compare. On the same three strings, IndexOf("two") must move from 0 to 1, and IndexOf("TWO") from 0 to -1. If the inherited IndexOf ignored the override and folded case by itself, both checks would fail.

Text and SetText are not virtual, so TStringList runs the same code. What has not been tried is that code working on a list with a different AddObject underneath. The text test ends with a list of "a" and an empty string, whose text is "a\r\n\r\n". I feed that text to a plain list that already holds "old" with an object, and expect the same two strings, the same text on the way out and no object at 0. A leftover object would mean that the contents had not really been replaced. The input "b\nB\rb" must then give three strings, since nothing in a plain list merges equal ones.

Copying has to work in both directions. The copy test assigns a TStringList to a plain list and expects "x" and "y", with the object still at 0. AddStrings of the plain list to itself gives "x", "y", "x", "y", and assigning the list to itself must leave those four strings in order. The present self-assignment check compares only the count, 4, so the comparison of whole contents on the plain list also says something new about the result.

In the other direction, I add "a" to the plain list and assign it to the sorted TStringList. The source then holds five strings, and the sorted list must hold "a", "x" and "y". The object must be at index 1, because the default policy keeps the first "x", which carries it. An unsorted TStringList that takes the same source must end up equal to it. The two refused sources, a bare TPersistent and null, are still tested on dest as they are today, and the new content of dest makes no difference to them.

The opening comment also has to change. It describes the remaining tests as covering text conversion and copying, which would be incomplete once adding and searching through TStrings are tested too, and a reader should learn there why a second list class exists. The one new include is cstddef, for the std::size_t that the index check returns. The program's own code is not touched, so if one of these checks fails, it points to an existing fault in TStrings or to a wrong reading of its header.

@@ -1,14 +1,17 @@
 /*
  * Checks string lists, plain and sorted, in which each string can carry an object pointer. In a
  * plain list the caller picks the place; in a sorted one Add picks it, guided by the case rule and
- * the duplicate policy. The remaining tests cover conversion to and from text and copying between
- * lists. Results are mostly compared as a whole through All, so a string in the wrong place fails
- * as surely as a missing one.
+ * the duplicate policy. The remaining tests cover what TStrings itself supplies: adding, searching,
+ * conversion to and from text and copying between lists. They also run on a second, minimal list,
+ * because TStringList overrides some of those members and so never runs the versions that other
+ * descendants inherit. Results are mostly compared as a whole through All, so a string in the wrong
+ * place fails as surely as a missing one.
  */
 #include "classlib/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,47 @@
 }
 
 using V = std::vector<std::string>;
+
+// A list with just the members that TStrings leaves abstract. It has no AddObject, IndexOf or
+// CompareStrings of its own, so a test that calls them here runs the ones in TStrings.
+class TPlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(items_.size()); }
+  std::string Strings(int index) const override { return items_[Checked(index)].text; }
+  void SetStrings(int index, const std::string& s) override { items_[Checked(index)].text = s; }
+  TObject* Objects(int index) const override { return items_[Checked(index)].object; }
+  void SetObjects(int index, TObject* object) override { items_[Checked(index)].object = object; }
+  void InsertObject(int index, const std::string& s, TObject* object) override {
+    if (index < 0 || index > Count()) IndexError(index);
+    items_.insert(items_.begin() + index, Item{s, object});
+  }
+  void Delete(int index) override {
+    Checked(index);
+    items_.erase(items_.begin() + index);
+  }
+  void Clear() override { items_.clear(); }
+
+ private:
+  struct Item {
+    std::string text;
+    TObject* object;  // not owned; may be null
+  };
+  // The index as a subscript, once it is known to be in range.
+  std::size_t Checked(int index) const {
+    if (index < 0 || index >= Count()) IndexError(index);
+    return static_cast<std::size_t>(index);
+  }
+
+  std::vector<Item> items_;
+};
+
+// Differs from the plain list in the comparison alone: case counts.
+class TExactStrings : public TPlainStrings {
+ protected:
+  int CompareStrings(const std::string& a, const std::string& b) const override {
+    return a.compare(b);
+  }
+};
 
 TEST(StringListTest, UnsortedKeepsPlacesAndObjects) {
   TStringList list;
@@ -148,6 +192,42 @@
   EXPECT_EQ(All(list), (V{"A", "a", "B", "b", "\xC3\xA9"}));
 }
 
+TEST(StringsTest, AbstractMembersAloneMakeAWorkingList) {
+  TPlainStrings list;
+  TObject a, b;
+  EXPECT_EQ(list.Add("one"), 0);
+  EXPECT_EQ(list.AddObject("Two", &a), 1);
+  // The duplicate policy belongs to TStringList, so an equal string is simply appended here.
+  EXPECT_EQ(list.AddObject("two", &b), 2);
+  list.Insert(0, "zero");
+  EXPECT_EQ(All(list), (V{"zero", "one", "Two", "two"}));
+  EXPECT_EQ(list.Objects(1), nullptr);
+  EXPECT_EQ(list.Objects(2), &a);
+  EXPECT_EQ(list.IndexOfObject(&b), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfObject(&b), 2);
+  EXPECT_THROW(list.Strings(3), EStringListError);
+  EXPECT_THROW(list.Insert(4, "x"), EStringListError);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(StringsTest, InheritedIndexOfFollowsCompareStrings) {
+  TPlainStrings folded;
+  folded.Add("Two");
+  folded.Add("two");
+  folded.Add("\xC3\xA9");
+  EXPECT_EQ(folded.IndexOf("TWO"), 0);  // the first of the equal ones
+  EXPECT_EQ(folded.IndexOf("two"), 0);
+  EXPECT_EQ(folded.IndexOf("tw"), -1);
+  // The same letter as a capital: only ASCII letters fold, so it is another string.
+  EXPECT_EQ(folded.IndexOf("\xC3\xA9"), 2);
+  EXPECT_EQ(folded.IndexOf("\xC3\x89"), -1);
+  TExactStrings exact;
+  exact.AddStrings(folded);
+  EXPECT_EQ(exact.IndexOf("two"), 1);
+  EXPECT_EQ(exact.IndexOf("TWO"), -1);
+}
+
 TEST(StringsTest, TextSplitsEveryKindOfLineBreak) {
   TStringList list;
   // "\r\n" is one break, not two, so the pair of them after "four" encloses a single empty string.
@@ -166,6 +246,16 @@
   TStringList back;
   back.SetText(list.Text());
   EXPECT_EQ(All(back), All(list));
+  // The conversion belongs to TStrings, so a list of another kind has to agree.
+  TObject o;
+  TPlainStrings plain;
+  plain.AddObject("old", &o);
+  plain.SetText(list.Text());
+  EXPECT_EQ(All(plain), All(list));
+  EXPECT_EQ(plain.Objects(0), nullptr);  // the object went with the old string
+  EXPECT_EQ(plain.Text(), "a\r\n\r\n");
+  plain.SetText("b\nB\rb");
+  EXPECT_EQ(All(plain), (V{"b", "B", "b"}));
 }
 
 TEST(StringsTest, AssignAndAddStrings) {
@@ -190,6 +280,22 @@
   sorted.Assign(&dest);  // goes through the sorted list's Add and its duplicate rule
   EXPECT_EQ(All(sorted), (V{"x", "y"}));
 
+  // Either side may be a list of another kind.
+  TPlainStrings plain;
+  plain.Add("old");
+  plain.Assign(&source);
+  EXPECT_EQ(All(plain), (V{"x", "y"}));
+  EXPECT_EQ(plain.Objects(0), &o);
+  plain.AddStrings(plain);
+  plain.Assign(&plain);
+  EXPECT_EQ(All(plain), (V{"x", "y", "x", "y"}));
+  plain.Add("a");
+  sorted.Assign(&plain);
+  EXPECT_EQ(All(sorted), (V{"a", "x", "y"}));
+  EXPECT_EQ(sorted.Objects(1), &o);  // the first "x" is the one that stays
+  dest.Assign(&plain);
+  EXPECT_EQ(All(dest), All(plain));
+
   TPersistent other;
   EXPECT_THROW(dest.Assign(&other), EConvertError);
   EXPECT_THROW(dest.Assign(nullptr), EConvertError);
